Config::read goes wrong on lines that do not fit its 8192-byte buffer. Such a line is parsed in pieces, each treated as a line of its own. A long value is therefore cut short or makes the whole read fail, and the tail of a long comment can be stored as a setting that nobody wrote. Please make read treat each line of the file as one line, whatever its length, so that a long value arrives complete and a long comment stays a comment. Lines that fit today must give the same results.

The loop in read calls std::fgets with a buffer of kLineBufferSize, which is 8192 bytes. One call therefore delivers at most 8191 characters and a terminating NUL. When a line is longer, fgets returns its first 8191 characters without a newline, and the next call continues in the middle of the same line. The loop does not distinguish the two cases, so it passes each piece to parse as if it were complete. The comment above the buffer says exactly this, so the behaviour is known, but it does not fit a strict format.

The cause lies entirely in read. parse works on one NUL-terminated line and has no means of knowing that it holds only a fragment. The remedy therefore belongs in the code that takes lines from the stream, and parse can keep its signature and its rules. That matters because the tests and a fuzzer call parse directly with their own buffers and expect its present results.

Take a line made of "k = ", then 9000 letters x, then a newline, which is 9005 bytes. Today the first piece holds "k = " and 8187 of the letters, so parse reports a pair and entries_ receives a value that is 813 letters short. The second piece holds the other 813 letters and the newline. That is a key with no "=" after it, so parse reports it as malformed. The map is then cleared and read returns -1, although the line is perfectly valid.

If the same line is the last one and has no newline, the outcome is probably worse. The leftover letters then reach the terminating NUL directly, and I expect parse to skip such a piece rather than reject it. In that case read would return 0 with a shortened value in the map, and the caller would have no sign that anything was lost.

Comments suffer in a different way. Suppose a line starts with "#", continues with 8190 dashes and ends with "level = 3" and a newline. The first 8191 bytes are skipped as a comment, but the next fgets call returns "level = 3" as its own piece. read then stores level with the value 3, although that text stands inside a comment. With whole lines, the same 8201 bytes reach parse in one call, the leading "#" covers all of them, and nothing is stored.

A larger buffer would only move the point at which this happens. Rejecting lines that do not fit would be consistent, but it would refuse valid pairs and harmless comments for a reason that has nothing to do with the format. What I want is a std::string that grows to the length of the line, because key and value are already strings of unlimited length.

Joining fgets pieces until one ends in a newline looks like the smallest step, but it has a trap. fgets does not report how many bytes it read, and strlen stops at the first NUL. A short line with a NUL byte in it would seem to lack its newline, so the following line would be glued onto it. Today that following line is parsed separately, and it has to stay that way. I prefer to read blocks with std::fread, which returns a count, and to search for the newline with std::memchr, which does not stop at a NUL.

POSIX getline would also handle both problems, but it is not part of the C++ standard library, and its malloc buffer would need a second owner that frees it on each return. A std::ifstream with std::getline would give up the "re" open mode and its close-on-exec behaviour. A small class on top of the existing FILE pointer avoids both drawbacks.

FileCloser already owns the stream for the duration of read, so I turn it into LineReader instead of adding a second object beside it. Its destructor still calls std::fclose, which keeps the stream closed on the early return for a malformed line, and also if a growing string throws. The block and the two positions in it become members. The block keeps the size of 8192 bytes, but this number now affects only how much is fetched at once, not how long a line may be.

next clears the caller's string and appends bytes up to and including the newline. If the block runs out first, it appends what is there and fetches the next block. For the 9005-byte example, the first block contributes 8192 bytes and the second contributes 813, so parse receives the full line and k gets all 9000 letters. I keep the newline in the string because fgets keeps it too. parse then sees the same characters as today for every line that fits, including the difference between a terminated line and an unterminated last one.

The end of the file needs some care. When no more bytes arrive and the string is not empty, it holds a last line without a newline, and next returns true for it. The following call starts with an empty string, gets nothing and returns false, so the loop ends. An empty file gives false on the first call, and read returns 0. A file whose last byte is a newline does not produce an additional empty line.

A read error must still give -1. failed wraps std::ferror, and the final return uses it in place of the direct call. A directory opens and then fails on the first fread, so next returns false and failed returns true, which gives the same -1 as now. If an error interrupts a line, next does not hand out the fragment, because half a line is exactly what parse should no longer see.

parse writes NULs into its argument, so the loop passes &line[0], and next clears the string before it is used again. The cast of line.size() to int mirrors the present cast of strlen, and the declaration of parse states that length is not consulted. A NUL byte inside a line still ends it as far as parse is concerned. The only difference there is for long lines, where the rest of the line is now ignored up to its newline instead of coming back as another piece. I set no upper limit on the length, since these are small files and the string cannot outgrow the file itself.

Tests should write real files and go through read. Useful lengths are 8190, 8191, 8192 and 8193 bytes including the newline, plus one above 16384 so that a line spans more than two blocks. Each should be tried with and without a final newline, and followed by a short pair to show that the next line starts in the right place. The long comment ending in "level = 3" should leave entries() empty with a return of 0. A short line with a NUL byte, followed by an ordinary pair, should show that the two lines are not joined.

@@ -1,31 +1,70 @@
 /*
- * Parses strict key = value lines into a sorted map. read feeds each fgets line to parse, stores
- * pairs, and skips blanks and comments. On the first malformed line it clears the map and fails.
+ * Parses strict key = value lines into a sorted map. read feeds each line of the file, whole and of
+ * any length, to parse, stores pairs, and skips blanks and comments. On the first malformed line it
+ * clears the map and fails.
  * parse walks one cursor over the line: key characters, "=", an optional single- or double-quoted
  * value, then only spaces or a comment. It writes NULs into the line to cut out the key and the
  * value.
  */
 #include "common/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const int kLineBufferSize = 8192;
+// How much is fetched from the file at once. It does not limit the length of a line.
+const std::size_t kReadBlockSize = 8192;
 
 enum ParseResult { PARSE_PAIR = 0, PARSE_NOTHING = 1, PARSE_MALFORMED = 2 };
 
-// Closes the stream on every way out of read().
-class FileCloser {
+// Hands out the lines of a stream whole, and closes the stream on every way out of read().
+class LineReader {
 public:
-    explicit FileCloser(FILE *file) : file_(file) {}
-    ~FileCloser() { std::fclose(file_); }
-    FileCloser(const FileCloser &) = delete;
-    FileCloser &operator=(const FileCloser &) = delete;
+    explicit LineReader(FILE *file) : file_(file), position_(0), end_(0) {}
+    ~LineReader() { std::fclose(file_); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Replaces line with the next line of the file, its '\n' included when it has one. False at
+    // the end of the file and after a read error; failed() tells the two apart.
+    bool next(std::string &line) {
+        line.clear();
+        while (position_ < end_ || fill()) {
+            const char *begin = block_ + position_;
+            const std::size_t available = end_ - position_;
+            // Unlike strlen or fgets, memchr with a count is not misled by a NUL in the file.
+            const char *newline = static_cast<const char *>(std::memchr(begin, '\n', available));
+            if (newline != nullptr) {
+                const std::size_t length = static_cast<std::size_t>(newline - begin) + 1;
+                line.append(begin, length);
+                position_ += length;
+                return true;
+            }
+            // The line goes on in the next block.
+            line.append(begin, available);
+            position_ = end_;
+        }
+        // The last line may lack its '\n'. After a read error it is only a fragment.
+        return !line.empty() && !failed();
+    }
+
+    bool failed() const { return std::ferror(file_) != 0; }
 
 private:
+    // Fetches the next block. False when no byte is left or the read fails.
+    bool fill() {
+        position_ = 0;
+        end_ = std::fread(block_, 1, sizeof(block_), file_);
+        return end_ > 0;
+    }
+
     FILE *file_;
+    // The bytes of block_ from position_ up to end_ are not handed out yet.
+    std::size_t position_;
+    std::size_t end_;
+    char block_[kReadBlockSize];
 };
 
 char *SkipSpaces(char *cursor) {
@@ -46,15 +85,14 @@
     FILE *file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return -1;
-    FileCloser closer(file);
+    LineReader reader(file);
 
-    // A line longer than the buffer arrives in pieces, and each piece is parsed as a line of its
-    // own.
-    char line[kLineBufferSize];
+    std::string line;
     std::string key;
     std::string value;
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        int result = parse(line, static_cast<int>(std::strlen(line)), key, value);
+    while (reader.next(line)) {
+        // parse writes NULs into line, which next() then refills from scratch.
+        int result = parse(&line[0], static_cast<int>(line.size()), key, value);
         if (result == PARSE_PAIR) {
             // A repeated key keeps its last value.
             entries_[key] = value;
@@ -64,7 +102,7 @@
         }
     }
     // A read error (a directory opens for reading, then fails with EISDIR) is no complete read.
-    return std::ferror(file) ? -1 : 0;
+    return reader.failed() ? -1 : 0;
 }
 
 std::string &Config::operator[](const std::string &key) {
